The failure-guard test covers several stored `dump_last.json` states in one loop. A request that cannot be sent in one state ends the whole test, so later states go unchecked, and a wrong answer does not say which state it belongs to. The test of members with other types shares both problems.

Let each guard state run and fail as a test of its own, and let the other test name its failing input and still try the rest. Also cover a same-day count of 7 and a file that is not JSON, and check that an accepted start never announces a refusal.

`FailureGuardThroughDumpLast` builds a table of six states of `dump_last.json` and walks it in a `for` loop. Each pass starts a real updater, sends an install request, takes one report, waits for the exit and compares the file with `after`. The table is a good description of the rule. The weakness is in how the loop reports what goes wrong.

The first problem is the `ASSERT_TRUE` on `StartInstall()`. A fatal check in GoogleTest returns from the function that contains it, and here that function is the whole test. If the request cannot be sent in the "new day" case, the other five states never start. The result then shows one broken state and says nothing about the limit of 5 failures, which is the most important part of the rule.

The second problem is the accepted branch, which ends in `ExpectError(report, "local config json read error")`. That call receives the report and the expected text, but not `c.name`. Suppose the "same day, 5" start is wrongly refused and leaves the file as it was. The exit code and file comparisons can both still pass, so the only failure comes from `ExpectError`, and it does not say which of the five accepted states caused it.

The accepted branch also checks less than it could. It looks at the answer and then moves on with `continue`, so the "too many crash upgrade" event and the refusal line on standard output are examined only for the refused state. An updater that announces a refusal and then serves the request anyway passes today. The comment above the test says when a start is refused, so an accepted start should carry neither sign.

The table itself has two gaps. Only the count of 6 is refused on the same day, while the stored 7 belongs to the date 20000101 and is therefore reset. A guard written as `fails == 6` instead of `fails > 5` passes all six rows: 7 on the old date goes on, 5 goes on and 6 is refused. With a row that stores 7 under today's date, that wrong comparison lets the start through, and the test fails because a report arrives where none is expected.

The other gap is the text that is no object. The present row is `[6]`, which is valid JSON of the wrong type. The comment speaks of any text that is no object, and a text that does not parse at all probably takes another route through the updater's reading code. I therefore add `not json {`, with the same outcome as `[6]`: the start goes on and the file becomes 0 failures with today's date.

For the isolation I choose a value-parameterized test. GoogleTest then runs every state separately, a fatal check ends only its own state, and the state's name is part of the test name. A single state can also be picked with the usual filter, which helps when each state costs a process start. Adding `SCOPED_TRACE` to the loop would solve the naming but not the early end, and moving the body into a helper would solve the early end but still leave one test result for all states.

The date needs care in this form. GoogleTest evaluates the parameter generator once, when the program initializes, before any test runs. If the parameters were the finished rows, the texts would carry the date of program start, and a long run that passes midnight would compare against yesterday. So the parameter is only an index, and the test body calls `GuardCases()` to build its row with the date of that moment. A change of date in the middle of a single start can still upset a state, as it can now, but the window is one start and not the whole table.

An index as the parameter has another small benefit. GoogleTest prints parameter values in its listings, and a struct without a printer appears there as raw bytes. An integer prints cleanly, and the name generator looks up the readable name. Such names may hold only letters, digits and underscores, so "same day, 5" becomes `SameDay5` and "not an object" becomes `NotAnObject`.

For an accepted state such as `SameDay5`, the stored text has `fails` 5 and today's date. The body still expects the error report, exit code 0 and an unchanged file, and it now also counts the refusal event with `std::count`, expecting 0, and searches the output for the refusal line, expecting `npos`. I do not compare the full event list of accepted starts, because that would fix details of the start-up that this rule does not speak about.

For the refused states, `SameDay6` and `SameDay7`, everything checked today remains: no report, exactly one event, the refusal line in the output and the file left as it was. The refusal event and line are each written once and used by both branches, so the accepted states look for precisely what the refused ones must show. The misspelled word in that line stays, since it has to match the updater letter for letter.

The test of members with other types has the same fatal `StartInstall()` check inside its loop and the same unnamed `ExpectError` calls. It has two inputs and no date, so I keep the loop. A `SCOPED_TRACE` with the argument marks every failure in a pass, including one raised inside `ExpectError`. When the request cannot be sent, `ADD_FAILURE` records it and `continue` moves to the next input. The check is as strict as before, because the test still fails; only the second input is no longer lost with the first.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite, so the guard states need a fixture of their own and leave `UpdaterProcessTest`. The visible consequence is that the old name `FailureGuardThroughDumpLast` disappears and eight names take its place. Anyone who selects tests by the old name has to adjust the filter, and it is worth checking that the build's test registration has no such name written in.

What must be pinned down is the rule and not the mechanism: 5 goes on, 6 and 7 are refused, another date or an unusable file starts again from 0, and a count of the wrong type leaves the file alone. Each of these is one row with its expected file content beside it, so a later state needs only another row. The single additional header is `<algorithm>` for `std::count`; the parameterized parts come from GoogleTest, which is already in use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -120,50 +121,76 @@
 // A start is refused when dump_last.json holds today's date and more than 5 failures: 5 goes on, 6
 // does not. Another date, a missing file or a text that is no object resets the file to 0 failures
 // today. A count that is no number is ignored and the file stays as it was.
-TEST(UpdaterProcessTest, FailureGuardThroughDumpLast) {
+struct GuardCase {
+  // Becomes the end of a test's name, so it holds letters and digits only.
+  const char* name;
+  // nullopt means that the file does not exist before the start.
+  std::optional<std::string> stored;
+  bool goes_on;
+  std::string after;
+};
+
+// Every test builds the cases anew, so that their texts hold the date on which that test runs.
+std::vector<GuardCase> GuardCases() {
   const std::string today = Today();
   const std::string counted = "{\"fails\":5,\"date\":\"" + today + "\"}";
   const std::string too_many = "{\"fails\":6,\"date\":\"" + today + "\"}";
   const std::string fresh = "{\"fails\":0,\"date\":\"" + today + "\"}";
-  struct Case {
-    const char* name;
-    // nullopt means that the file does not exist before the start.
-    std::optional<std::string> stored;
-    bool goes_on;
-    std::string after;
-  } cases[] = {
-      {"new day", std::string("{\"fails\":7,\"date\":\"20000101\"}"), true, fresh},
-      {"same day, 5", counted, true, counted},
-      {"same day, 6", too_many, false, too_many},
-      {"missing file", std::nullopt, true, fresh},
-      {"count of another type", "{\"fails\":\"9\",\"date\":\"" + today + "\"}", true,
+  return {
+      {"NewDay", std::string("{\"fails\":7,\"date\":\"20000101\"}"), true, fresh},
+      {"SameDay5", counted, true, counted},
+      {"SameDay6", too_many, false, too_many},
+      {"SameDay7", "{\"fails\":7,\"date\":\"" + today + "\"}", false,
+       "{\"fails\":7,\"date\":\"" + today + "\"}"},
+      {"MissingFile", std::nullopt, true, fresh},
+      {"CountOfAnotherType", "{\"fails\":\"9\",\"date\":\"" + today + "\"}", true,
        "{\"fails\":\"9\",\"date\":\"" + today + "\"}"},
-      {"not an object", std::string("[6]"), true, fresh},
+      {"NotAnObject", std::string("[6]"), true, fresh},
+      {"NotJson", std::string("not json {"), true, fresh},
   };
-  for (const Case& c : cases) {
-    UpdaterRun run;
-    if (c.stored)
-      WriteFile(run.Work("dump_last.json"), *c.stored);
-    run.Start(PathArgument(run));
-    // Every case sends an install request, because its answer shows whether the updater got past
-    // the guard.
-    ASSERT_TRUE(run.client().StartInstall()) << c.name;
-    std::optional<Report> report = run.NextReport();
-    EXPECT_EQ(run.Finish(), 0) << c.name;
-    // Read after Finish, when the updater can no longer write to it.
-    EXPECT_EQ(ReadFile(run.Work("dump_last.json")), c.after) << c.name;
-    if (c.goes_on) {
-      ExpectError(report, "local config json read error");
-      continue;
-    }
-    // The request was sent, but a refused start ends before serving it.
-    EXPECT_FALSE(report) << c.name << ": a refused start answers nothing";
-    EXPECT_EQ(run.Events(), (Events{{"update_failed", "too many crash upgrade"}}));
-    // Matched letter for letter, so the spelling has to stay the same as the updater's.
-    EXPECT_NE(run.Stdout().find("today have failed too many times, try tommory"),
-              std::string::npos);
-  }
-}
+}
+
+// The parameter is an index into GuardCases().
+class UpdaterFailureGuardTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(UpdaterFailureGuardTest, ThroughDumpLast) {
+  const GuardCase c = GuardCases().at(GetParam());
+  UpdaterRun run;
+  if (c.stored)
+    WriteFile(run.Work("dump_last.json"), *c.stored);
+  run.Start(PathArgument(run));
+  // Every case sends an install request, because its answer shows whether the updater got past
+  // the guard.
+  ASSERT_TRUE(run.client().StartInstall());
+  std::optional<Report> report = run.NextReport();
+  EXPECT_EQ(run.Finish(), 0);
+  // Read after Finish, when the updater can no longer write to it.
+  EXPECT_EQ(ReadFile(run.Work("dump_last.json")), c.after);
+
+  const Events events = run.Events();
+  const std::string out = run.Stdout();
+  const Events::value_type refusal{"update_failed", "too many crash upgrade"};
+  // Matched letter for letter, so the spelling has to stay the same as the updater's.
+  const std::string refusal_line = "today have failed too many times, try tommory";
+  if (c.goes_on) {
+    ExpectError(report, "local config json read error");
+    // The answer alone would not reveal a refusal that is announced but not carried out.
+    EXPECT_EQ(std::count(events.begin(), events.end(), refusal), 0);
+    EXPECT_EQ(out.find(refusal_line), std::string::npos) << out;
+    return;
+  }
+  // The request was sent, but a refused start ends before serving it.
+  EXPECT_FALSE(report) << "a refused start answers nothing";
+  EXPECT_EQ(events, Events{refusal});
+  EXPECT_NE(out.find(refusal_line), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStates,
+                         UpdaterFailureGuardTest,
+                         testing::Range(size_t{0}, GuardCases().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::string(GuardCases().at(info.param).name);
+                         });
 
 TEST(UpdaterProcessTest, MembersOfOtherTypesDoNotStopIt) {
   // In the first case the path is a number and counts as empty. In the second the path is usable
@@ -178,15 +205,21 @@
   };
   for (const Case& c : cases) {
     UpdaterRun run;
+    // Names the case in every failure below, those inside ExpectError too.
+    SCOPED_TRACE(c.argument);
     WriteFile(run.Work("version.json"), c.version_json);
     run.Start(std::string(c.argument));
     // The start-up's error has to be taken first, or it would be mistaken for the answer to the
     // install request.
     if (c.path_empty)
       ExpectError(run.NextReport(), "commondline path empty error");
-    ASSERT_TRUE(run.client().StartInstall());
+    if (!run.client().StartInstall()) {
+      // Not a fatal check, which would keep the cases after this one from running.
+      ADD_FAILURE() << "the install request could not be sent";
+      continue;
+    }
     ExpectError(run.NextReport(), "local config json read error");
-    EXPECT_EQ(run.Finish(), 0) << c.argument;
+    EXPECT_EQ(run.Finish(), 0);
     EXPECT_FALSE(Exists(run.Work("dumps")));
   }
 }
